The number tests do not cover rounding. `roundDecimal`, `roundSignificant`, `formatRoundedFixed` and `formatRoundedSignificant` promise to round half away from zero on the shortest decimal text of a number, so 1.005 to two places is 1.01, where printf's rule gives 1.00. A slip back to printf's rounding would pass unnoticed here. Please cover halfway cases of both signs, carries, places before the point, results beyond the range of a double, signed zeros and large whole numbers. Also check that the rounding functions give the same results under a decimal-comma locale.

The opening comment of this test file sets out what it pins down: how numbers are read, that `formatFixed` and its neighbours give printf's C-locale text, and that the results survive a locale with a decimal comma. Rounding is absent from that comment, and the locale test captures only parsed values and the output of `formatNumber`, `formatShortest` and `formatSignificant`. The four rounding functions declared beside them are not called.

That matters because their contract differs from printf's on purpose. The header `base/numbers.h` says that the halfway test is made on the shortest text that reads back as x, and that ties go away from zero. It also says that the rounded formatters show the digits of `roundDecimal` and `roundSignificant`. Someone simplifying the code could forward the rounded formatters to the plain ones, and most everyday numbers would still look right.

The input 1.005 shows the difference. Its double lies slightly below 1.005, so `formatFixed(1.005, 2)` gives "1.00", while `formatRoundedFixed(1.005, 2)` must give "1.01" and `roundDecimal(1.005, 2)` must equal 1.01. Today no check here separates the two answers. With the new cases, both texts are asserted in the same test, so neither function can drift towards the other without a failure.

The value 0.125 covers the other cause of disagreement. It is exact in binary, so there is no representation error, only the tie rule. The plain formatter gives "0.12" because printf takes the even neighbour, and the rounded one must give "0.13". I want both inputs, because an implementation that only switched ties to half away from zero on the binary value would pass 0.125 and still fail 1.005.

I use one table row shape for both families: the input, the digit count, the rounded value and the shown text. Each row then checks the value function and its formatter together, which is the promise that a cell shows what ROUND gives. Separate tables for values and texts would let the two expectations drift apart. The count means places after the point in one table and significant digits in the other, so the comment on the struct has to say so.

I considered extending the existing printf table with more sentinel counts, but that would mix two rounding rules in a test whose purpose is agreement with printf. Separate tests keep the failure message clear: a broken tie rule fails a rounding test by name. The few calls to `formatFixed` and `formatSignificant` inside the new tests serve only as a contrast.

Carries deserve their own rows. Rounding 9.995 to two places moves into a new integer digit and must show "10.00". Rounding 99.5 to two significant digits gives 100, whose "%.*g" text with two digits is "1e+02". The row for 1250 at two digits likewise gives 1300 and "1.3e+03", because the exponent 3 is not below the precision 2. These follow from printf's general format applied to the rounded value.

Negative places are checked through `roundDecimal` only. With -2, 1250 becomes 1300, -1250 becomes -1300, and 50 becomes 100 because it is exactly halfway. The header defines negative counts for the value function, but it does not say what text a fixed formatter gives for them, so I leave that text unasserted and do not fix behaviour nobody has promised.

The extremes need explicit checks too. The largest double rounded at the place of 10 to the 308 becomes 2e308, which no double can hold, so the result must be positive infinity. The negated value at one significant digit must give negative infinity. Asking for 20 places of 0.1 + 0.2 must return the sum unchanged, since its shortest text ends before that. For zeros I use `std::signbit`, because `EXPECT_EQ` treats -0 and 0 as equal. I restrict this to inputs that are already zero: the header's wording on a small negative that rounds to zero is less clear, and a test should not settle that silently.

For large whole numbers, I add a check beside the existing one on the length of the largest double's text. I choose 1e22 because it is exactly representable, so its binary value and its shortest decimal text have the same digits. `formatRoundedFixed(1e22, 2)` must therefore give a 1 followed by 22 zeros and ".00". A value such as 1e70 would be a poor choice here: `formatFixed` writes the binary digits past the 17th, and whether the rounded formatter does the same is a separate question.

The locale test needs the same functions, because rounding on decimal text probably means writing and reading that text inside the function, which is where a decimal comma could do harm. I capture `roundDecimal(1.005, 2)` and `roundSignificant(0.15, 1)` before the locale is restored, and append both formatted texts to `shown`. The expected string grows from "1234.5 2.500 0.1 0.3333333333" to the same text followed by "1.01 0.2". The comparisons stay after the call that restores the saved locale, so a failing check cannot leave the process in the comma locale.

No existing expectation is loosened: the earlier parts of `shown` keep their order and text, and the other checks around the new ones stand as they are. No new include is needed, since the functions come from the header already under test and `std::signbit` comes from `<cmath>`. Two comments do need wording to match: the opening summary should state the rounding rule, and the one above the locale test should mention rounded numbers as well as those read and written.

@@ -2,7 +2,9 @@
  * Tests the locale-independent number reading and writing in base/numbers. readNumberPrefix must
  * agree with strtod in the C locale, both on the value and on how many characters it consumes.
  * leadingInteger clamps instead of overflowing. formatShortest, formatSignificant and formatFixed
- * must give printf's C-locale text. All of these must give the same bytes after the process
+ * must give printf's C-locale text. roundDecimal, roundSignificant and the formatters that show
+ * their digits must round half away from zero on the shortest decimal text, where printf rounds
+ * the binary value. All of these must give the same bytes after the process
  * switches to a locale with a decimal comma.
  */
 #include "base/numbers.h"
@@ -106,6 +108,36 @@
   }
 }
 
+// One rounding case: the input, the count of places after the point or of significant digits, the
+// rounded value, and the text the matching formatter shows.
+struct Rounded {
+  double x;
+  int digits;
+  double value;
+  const char* text;
+};
+
+const Rounded kRoundedDecimals[] = {
+    {1.005, 2, 1.01, "1.01"}, {-1.005, 2, -1.01, "-1.01"}, {2.5, 0, 3, "3"},
+    {-2.5, 0, -3, "-3"},      {0.125, 2, 0.13, "0.13"},    {1.004, 2, 1, "1.00"},
+    {9.995, 2, 10, "10.00"},  {0.1, 5, 0.1, "0.10000"},
+};
+
+TEST(NumbersTest, RoundsDecimalsHalfAwayFromZero) {
+  for (const Rounded& r : kRoundedDecimals) {
+    EXPECT_EQ(roundDecimal(r.x, r.digits), r.value) << r.x;
+    EXPECT_EQ(formatRoundedFixed(r.x, r.digits), r.text) << r.x;
+  }
+  // printf's rule differs: the double 1.005 lies below the half, and 0.125 is a tie that goes to
+  // the even digit.
+  EXPECT_EQ(formatFixed(1.005, 2), "1.00");
+  EXPECT_EQ(formatFixed(0.125, 2), "0.12");
+  // Negative places round before the point.
+  EXPECT_EQ(roundDecimal(1250, -2), 1300.0);
+  EXPECT_EQ(roundDecimal(-1250, -2), -1300.0);
+  EXPECT_EQ(roundDecimal(50, -2), 100.0);
+}
+
 // A fixed-decimals number keeps every digit, however large.
 TEST(NumbersTest, FixedKeepsEveryDigit) {
   // A fixed format writes the exact binary value of 1e70, so digits past the 17th are not zeros.
@@ -114,14 +146,44 @@
   // The largest double has 309 integer digits, so the text is 1 (sign) + 309 + 1 (point) + 15
   // decimals long.
   EXPECT_EQ(formatFixed(-1.7976931348623157e308, 15).size(), 1 + 309 + 1 + 15u);
+  // 1e22 is exact in binary, so the rounded formatter has the same digits to show.
+  EXPECT_EQ(formatRoundedFixed(1e22, 2), "10000000000000000000000.00");
   double back = 0;
   // Parsing the long text must give back exactly 1e70.
   ASSERT_TRUE(parseNumber(text, &back));
   EXPECT_EQ(back, 1e70);
 }
 
+const Rounded kRoundedSignificant[] = {
+    {1.005, 3, 1.01, "1.01"},    {-0.15, 1, -0.2, "-0.2"},  {0.00125, 2, 0.0013, "0.0013"},
+    {1250, 2, 1300, "1.3e+03"},  {99.5, 2, 100, "1e+02"},   {123, 10, 123, "123"},
+    {1234567890123, 10, 1234567890000, "1.23456789e+12"},
+};
+
+TEST(NumbersTest, RoundsSignificantDigitsHalfAwayFromZero) {
+  for (const Rounded& r : kRoundedSignificant) {
+    EXPECT_EQ(roundSignificant(r.x, r.digits), r.value) << r.x;
+    EXPECT_EQ(formatRoundedSignificant(r.x, r.digits), r.text) << r.x;
+  }
+  // The double 0.15 lies below the half, so printf's rule rounds it down.
+  EXPECT_EQ(formatSignificant(-0.15, 1), "-0.1");
+}
+
+TEST(NumbersTest, RoundingAtTheExtremes) {
+  // The largest double rounds up to 2e308, which is out of range.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(roundDecimal(largest, -308), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(roundSignificant(-largest, 1), -std::numeric_limits<double>::infinity());
+  // Places beyond the shortest text change nothing.
+  EXPECT_EQ(roundDecimal(0.1 + 0.2, 20), 0.1 + 0.2);
+  // A zero keeps its sign.
+  EXPECT_TRUE(std::signbit(roundDecimal(-0.0, 2)));
+  EXPECT_TRUE(std::signbit(roundSignificant(-0.0, 3)));
+  EXPECT_FALSE(std::signbit(roundDecimal(0.0, 2)));
+}
+
 // A toolkit may switch the process to a locale with a decimal comma; numbers
-// read and written must not notice.
+// read, rounded and written must not notice.
 TEST(NumbersTest, SameBytesUnderADecimalCommaLocale) {
   // setlocale may return null, so "C" is the fallback to restore.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -137,12 +199,17 @@
   // formatNumber with -1 gives the shortest form, and with 3 gives three fixed decimals, as the
   // expected text shows.
   std::string shown = formatNumber(1234.5, -1) + " " + formatNumber(2.5, 3) + " " +
-                      formatShortest(0.1) + " " + formatSignificant(1.0 / 3, 10);
+                      formatShortest(0.1) + " " + formatSignificant(1.0 / 3, 10) + " " +
+                      formatRoundedFixed(1.005, 2) + " " + formatRoundedSignificant(0.15, 1);
+  double toPlaces = roundDecimal(1.005, 2);
+  double toDigits = roundSignificant(0.15, 1);
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(parsed);
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(prefix, 22.5);
-  EXPECT_EQ(shown, "1234.5 2.500 0.1 0.3333333333");
+  EXPECT_EQ(shown, "1234.5 2.500 0.1 0.3333333333 1.01 0.2");
+  EXPECT_EQ(toPlaces, 1.01);
+  EXPECT_EQ(toDigits, 0.2);
 }
 
 }  // namespace
